The event record tests cover just one missing element, the context holder of a 1.1 root, and they do not check that the event survives that failed read. No test covers an element stored with the wrong type. I want tests showing that a read fails, names the element at fault and leaves the event and its context as they were. They should cover missing root fields, an incomplete context holder, and wrongly typed elements from the outermost level down to the holder. The unknown context type case should also pin the error code and show that an attached context survives.

The event header promises that when Deserialize meets any error, a missing element included, the event is unchanged. The record header adds that Read raises ContainerElementAccessError for a missing or mistyped element. These tests are where that promise should be pinned, because a half-filled event is a fault that nobody notices until a wrong value reaches the console.

What exists today is narrow. RootMinorVersionDecidesTheHolder builds a 1.1 root by hand without a holder, expects ContainerElementAccessError and compares its tag id with 0xFF01. It never looks at from_stripped afterwards, so a read that stored the type, the stamps and the texts before it noticed the absent holder would pass. The five numbered elements are always present in both hand-built trees of that test, so leaving one of them out is not tried there at all.

The two hand-built trees are also nearly the same text. Each creates a container, sets version 1.0 on it, creates the root under key 1 and puts the same five values: 0x1005, 1, two empty texts and 2. The only differences are the root's minor version and the variable names. Testing the absence of each numbered element the same way would mean five more copies, so the construction has to become a function first.

That function, HandMade, takes the minor version of the root and the key to leave out, with 0 meaning that nothing is left out. Key 0 is free for this because the root's numbered elements start at 1. I build the record up rather than take a written record and remove something from it, because IContainer has no operation that removes an element. HandMade adds no holder, since the tests that need one want to decide what is in it.

The second shared piece is the expectation itself. ExpectElementRefused remembers what Describe gives for the target and which context object it holds, runs Deserialize, checks the tag id of the error and then compares both again. Describe reduces a context to its type number, so comparing strings alone would miss a context replaced by another of the same type. Comparing the pointers as well closes that hole at the cost of one line.

With these two in place, the holder case in the minor version test becomes short and also stricter. The target gets a GeneralNotificationContext beforehand, and the expected tag id is still 0xFF01. Under the present lines a read that cleared the context and then threw would pass. Under the new lines it fails, because the context pointer no longer matches. The 1.0 case keeps its meaning: HandMade(0) has the same five elements, and the creation time it yields is still 2.

For missing elements I loop over keys 1 to 5 with the root at minor 0. At 1.0 no holder is demanded, so the element left out is the only fault in the record. HandMade(0, 3), for instance, holds the type 0x1005, the timestamp 1, the text at key 4 and the creation time 2, and the test expects an error with tag id 3. A reader that quietly took an empty text for key 3 would accept the record and trip the failure in ExpectElementRefused.

A few absences lie outside that loop. An own record that has a version but no key 1 must name tag 1. A holder with a version but no context type must name kContextTypeTag, and a holder that says type 3 without a context record must name kContextTag. The last one matters most in practice, because a lenient reader could turn it into an event without a context and nobody would learn that the context was lost.

I finish that test with the same tree after its context type is set to 0. It then has to read cleanly, giving creation time 2 and no context. This is the control: without it, a mistake in the hand-made tree could make the refusals pass for the wrong reason. It also reuses the property that Put replaces an element already stored under the tag.

Wrong types need another approach. Here the element has to exist, so I start from a real written record and overwrite one element at a time. I use StewardPolicyNotActivatedEvent because its record is three steps above the root and has a field of its own at the two outer levels. Each row of the table names the depth, whether the element sits in the holder, and the tag. The replacement is a bool, which none of the elements in the table is stored as, so a single wrong value suits numbers, texts and containers alike.

As an example, the row for the component id writes true over key 2 at depth 1. The read must name tag 2, and the target must still have the value 77, the component id 78 and its own context. The written event carries 9 and 13, so a value copied too early shows up at once. Describe covers only the root's values, which is why the two derived fields are compared separately after each read.

Tag ids repeat between levels, since key 1 is the type in the root and the parent level elsewhere, and kContextTypeTag also has id 1. The assertion on the id therefore does not prove the level by itself, but each record has exactly one fault, so the label of the row tells which one was being read. I do not assert the access kind, although the error carries one. Which kind the in-memory tree reports in each case still has to be checked, and the contract I am pinning speaks only of the error class and the unchanged event.

UnknownContextTypeLeavesTheEvent belongs to the same promise, and today it is weaker than its name. Its target has no context, so Describe ends in "-" before and after even if the failed read cleared the context. Giving the target a GeneralNotificationContext makes that part "3", so a dropped context is caught. The context factory documents code 1002 for a type without a class, so I check that code as well instead of accepting any Orvex::ProductError.

I leave the version element out of both new tests. Wrong major versions have their own test, and how a record without any version is reported probably depends on the version reader, which still has to be checked before anything is fixed in a test. The comment at the top of the file lists what the tests cover, so it needs to mention the demanded elements too.

@@ -1,6 +1,6 @@
 // The serialized form every event shares: the nesting of levels, the root record with its
-// crosswise texts and its context holder, the version checks, the type check, and the value
-// semantics of the records.
+// crosswise texts and its context holder, the version checks, the elements a read demands, the
+// type check, and the value semantics of the records.
 #include "events/event_data.h"
 
 #include "record_probe.h"
@@ -73,6 +73,38 @@
            (event.GetContext() ? std::to_wstring(event.GetContext()->GetType()) : L"-");
 }
 
+// The record of an ApplicationStartedEvent put together by hand, because a container offers no way
+// to remove an element from a written one. The root has version 1.root_minor and lacks the
+// numbered element left_out (0: none); it never has a context holder.
+Tree HandMade(std::uint16_t root_minor, std::uint32_t left_out = 0) {
+    const Tree top = basalt::Serialization::StlDTree::CreateContainer();
+    record_probe::SetVersion(*top, 1, 0);
+    const auto root = top->CreateContainer(Key(1));
+    record_probe::SetVersion(*root, 1, root_minor);
+    if (left_out != 1) root->Put(Key(1), LONG{0x1005});
+    if (left_out != 2) root->Put(Key(2), LONGLONG{1});
+    if (left_out != 3) root->Put(Key(3), std::wstring());
+    if (left_out != 4) root->Put(Key(4), std::wstring());
+    if (left_out != 5) root->Put(Key(5), LONGLONG{2});
+    return top;
+}
+
+// Expects that reading record into target fails on the element tag_id and leaves the target's
+// root values alone. Describe knows a context only by its type, so the object is compared too.
+void ExpectElementRefused(Event& target, const IContainer& record, std::uint32_t tag_id,
+                          const std::string& label) {
+    const std::wstring before = Describe(target);
+    const auto context = target.GetContext();
+    try {
+        target.Deserialize(record);
+        ADD_FAILURE() << label << " was accepted";
+    } catch (const ContainerElementAccessError& error) {
+        EXPECT_EQ(tag_id, error.tag_id()) << label;
+    }
+    EXPECT_EQ(before, Describe(target)) << label;
+    EXPECT_EQ(context, target.GetContext()) << label;
+}
+
 // Extra or missing levels, keys or element kinds in the form the service sends.
 TEST(EventRecord, ServiceEventWithoutContextHasTheExactShape) {
     const auto event = Started();
@@ -205,17 +237,8 @@
     EXPECT_EQ(L"first", from_old.GetFirstText());
 
     // A 1.0 root written without any holder.
-    const Tree bare = basalt::Serialization::StlDTree::CreateContainer();
-    record_probe::SetVersion(*bare, 1, 0);
-    const auto root = bare->CreateContainer(Key(1));
-    record_probe::SetVersion(*root, 1, 0);
-    root->Put(Key(1), LONG{0x1005});
-    root->Put(Key(2), LONGLONG{1});
-    root->Put(Key(3), std::wstring());
-    root->Put(Key(4), std::wstring());
-    root->Put(Key(5), LONGLONG{2});
     ApplicationStartedEvent from_bare;
-    from_bare.Deserialize(*bare);
+    from_bare.Deserialize(*HandMade(0));
     EXPECT_EQ(2, from_bare.GetCreationTime());
 
     const Tree newer = record_probe::Written(*event);
@@ -228,26 +251,39 @@
     ASSERT_TRUE(from_newer.GetContext());
     EXPECT_EQ(7, from_newer.GetContext()->GetType());
 
-    // From 1.1 on the holder is required.
-    const auto stripped = basalt::Serialization::StlDTree::CreateContainer();
-    // Same elements as the bare tree above, but the root says 1.1 instead of 1.0. That one digit
-    // turns the absent holder from acceptable into a ContainerElementAccessError naming tag
-    // 0xFF01.
-    record_probe::SetVersion(*stripped, 1, 0);
-    const auto stripped_root = stripped->CreateContainer(Key(1));
-    record_probe::SetVersion(*stripped_root, 1, 1);
-    stripped_root->Put(Key(1), LONG{0x1005});
-    stripped_root->Put(Key(2), LONGLONG{1});
-    stripped_root->Put(Key(3), std::wstring());
-    stripped_root->Put(Key(4), std::wstring());
-    stripped_root->Put(Key(5), LONGLONG{2});
+    // From 1.1 on the holder is required. The elements are those from_bare was read from, but the
+    // root says 1.1 instead of 1.0. That one digit turns the absent holder from acceptable into a
+    // ContainerElementAccessError naming tag 0xFF01.
     ApplicationStartedEvent from_stripped;
-    try {
-        from_stripped.Deserialize(*stripped);
-        ADD_FAILURE() << "a 1.1 root without its holder was read";
-    } catch (const ContainerElementAccessError& error) {
-        EXPECT_EQ(0xFF01u, error.tag_id());
-    }
+    from_stripped.SetContext(boost::make_shared<GeneralNotificationContext>());
+    ExpectElementRefused(from_stripped, *HandMade(1), 0xFF01, "a 1.1 root without its holder");
+}
+
+// A missing element taken for its default value, or noticed after the event was changed.
+TEST(EventRecord, MissingElementIsNamedAndLeavesTheEvent) {
+    ApplicationStartedEvent target;
+    target.SetContext(boost::make_shared<GeneralNotificationContext>());
+    // A 1.0 root needs no holder, so the element left out is the only fault of the record.
+    for (std::uint32_t key = 1; key <= 5; ++key) {
+        ExpectElementRefused(target, *HandMade(0, key), key, "root key " + std::to_string(key));
+    }
+
+    const Tree rootless = basalt::Serialization::StlDTree::CreateContainer();
+    record_probe::SetVersion(*rootless, 1, 0);
+    ExpectElementRefused(target, *rootless, 1, "own record without a root");
+
+    const Tree top = HandMade(1);
+    const auto holder = Level(top, 1)->CreateContainer(kHolderTag);
+    record_probe::SetVersion(*holder, 1, 1);
+    ExpectElementRefused(target, *top, kContextTypeTag.id, "holder without a context type");
+    holder->Put(kContextTypeTag, LONG{3});
+    ExpectElementRefused(target, *top, kContextTag.id, "context type without a context");
+
+    // With type 0 the same tree is complete, so the refusals came from the missing elements.
+    holder->Put(kContextTypeTag, LONG{0});
+    target.Deserialize(*top);
+    EXPECT_EQ(2, target.GetCreationTime());
+    EXPECT_FALSE(target.GetContext());
 }
 
 // A version check missing at some level, reporting the wrong source, or two checks sharing a line.
@@ -319,6 +355,49 @@
     }
 }
 
+// An element of another type converted or skipped, or outer fields stored before an inner failure.
+TEST(EventRecord, MistypedElementIsNamedAndLeavesTheEvent) {
+    StewardPolicyNotActivatedEvent written;
+    written.SetValue(9);
+    written.SetComponentId(13);
+    written.SetContext(boost::make_shared<WebTrafficEventContext>());
+    // The depth counts steps through key 1; in_holder goes on from the root into the holder.
+    const struct {
+        const char* label;
+        int depth;
+        bool in_holder;
+        Tag tag;
+    } elements[] = {
+        {"policy base level", 0, false, Key(1)},
+        {"value", 0, false, Key(2)},
+        {"service level", 1, false, Key(1)},
+        {"component id", 1, false, Key(2)},
+        {"root record", 2, false, Key(1)},
+        {"type", 3, false, Key(1)},
+        {"timestamp", 3, false, Key(2)},
+        {"first text", 3, false, Key(3)},
+        {"second text", 3, false, Key(4)},
+        {"creation time", 3, false, Key(5)},
+        {"context holder", 3, false, kHolderTag},
+        {"context type", 3, true, kContextTypeTag},
+        {"context record", 3, true, kContextTag},
+    };
+    for (const auto& element : elements) {
+        const Tree top = record_probe::Written(written);
+        auto level = Level(top, element.depth);
+        if (element.in_holder) level = level->GetContainer(kHolderTag);
+        // None of these elements is a bool, so one wrong value serves every row.
+        level->Put(element.tag, true);
+        StewardPolicyNotActivatedEvent target;
+        target.SetValue(77);
+        target.SetComponentId(78);
+        target.SetContext(boost::make_shared<GeneralNotificationContext>());
+        ExpectElementRefused(target, *top, element.tag.id, element.label);
+        EXPECT_EQ(77, target.GetValue()) << element.label;
+        EXPECT_EQ(78, target.GetComponentId()) << element.label;
+    }
+}
+
 // A record of another class read without complaint, or the check made after fields were copied.
 TEST(EventRecord, TypeIdOfAnotherClassRaisesSerializationError) {
     const Tree record = record_probe::Written(*Started());
@@ -361,8 +440,15 @@
     Level(top, 1)->GetContainer(kHolderTag)->Put(kContextTypeTag, LONG{8});
     Level(top, 1)->GetContainer(kHolderTag)->CreateContainer(kContextTag);
     ApplicationStartedEvent target;
+    // A context of its own, so that a failed read which drops it shows in Describe.
+    target.SetContext(boost::make_shared<GeneralNotificationContext>());
     const std::wstring before = Describe(target);
-    EXPECT_THROW(target.Deserialize(*top), Orvex::ProductError);
+    try {
+        target.Deserialize(*top);
+        ADD_FAILURE() << "read a context of type 8";
+    } catch (const Orvex::ProductError& error) {
+        EXPECT_EQ(1002u, error.context()->code());
+    }
     EXPECT_EQ(before, Describe(target));
 }
 
